After a registration times out, pressing again is meant to take over the account that already arrived. Today this works only when the form holds exactly what was sent before. If the user name or e-mail is retyped with another case or with blanks around it, the account is sent a second time, and the server will probably refuse the name as taken. A retry that differs only in this way should count as the same account and be looked up first. A changed password, or any other changed value, must still count as a different draft.

`call()` already treats spelling variants of a user name as one attempt: the key given to `creation::memoryFor` is the trimmed, case-folded user name, and the comment there says that " Anna" and "ANNA" give the same key. `findArrived()` is just as tolerant, since it compares names and e-mails trimmed and with `Qt::CaseInsensitive`. The step between the two is strict, though. The memory is a memory of `UserAccount`, and `createOnce` continues an unanswered sending only when the remembered value equals the new one. `UserAccount` has a defaulted `operator==`, so a single blank or capital letter makes two drafts different.

For example, suppose "Anna" is sent, the back-end stores it, and the answer never comes. The user then presses again with " anna" and everything else unchanged. Under the present lines, both presses reach the same memory, but the two `UserAccount` values differ, so the steps go straight to `create`. The back-end already holds that name and probably refuses it. The administrator then sees a failure for an account that exists, which is exactly what reading back is there to prevent.

With the new lines, the same second press compares equal to the remembered draft, so `findArrived` runs first with the account sent earlier. If the users list holds an entry with `userId` 12, the name "anna" and the same e-mail, it gives `Found::found(12)`. The result is then a success carrying 12 and the text about an account taken over, and `registerUser` is not called. If the list holds no such name, `findArrived` gives `nothing()` and the account goes out as it is spelled now.

`Creation.h` says that the remembered type must itself say what the same draft is, so I put the rule there. `AccountDraft` wraps a `UserAccount` and has its own `operator==`. I do not want to loosen the comparison in `UserAccount`, because the sign-up uses that type too and exact equality is the sensible meaning for a plain value. Trimming and folding the account before it is sent would also make the drafts equal, but it would change what reaches the server, and a user name typed with capitals should be stored with them.

I also considered searching the memory's `sent()` list in `call()` and substituting the earlier account when it looks the same. That would send the old spelling again whenever the first sending had not arrived, although the user has since retyped it. It would also duplicate a decision that `createOnce` already makes. With the wrapper, `createOnce` keeps deciding, and the current draft is the one sent when nothing is found.

The comparison has to stay narrow. Adopting an account whose password differs from the one now in the form would tell the administrator that the new password is in place when it is not. So `operator==` overrides only the user name and e-mail on a copy of the other account, then compares the whole `UserAccount` as before. The password, role, phone and the rest still count exactly as typed. A field added to `UserAccount` later is compared as well, because the defaulted comparison covers it.

The trimmed, caseless comparison now has two users, so it moves into `sameAccountText`, which both `findArrived()` and the draft call. It takes optionals because the account's fields are optional, and a `QString` from `UserSummary` converts to one. A missing value reads as an empty text, as `value_or(QString())` already does. In `findArrived()` the outcomes do not change: `userId` must still be above 0, and a matching name with another e-mail still ends as `nothing()`.

Changing the remembered type also changes the memory slot, since `memoryFor` builds the type's name into its key. Nothing here stores that key beyond the session, so no saved data is affected. It still has to be checked that no other code asks for this route's memory as a `UserAccount`; that is unlikely, because the attempt is assembled in `call()`. The public signatures of `findArrived()` and `call()` keep taking `UserAccount` and `RegisterUserParams`, so callers compile as they are.

A test should leave "Anna" unanswered, have the users list return that account, and call again with " anna" and the e-mail in capitals. It should expect the listed id and a single call to `registerUser`. A second test should change only the password on the retry and expect `registerUser` to be called again. A third should return an empty list and check that the second sending carries the new spelling untouched. It is also worth repeating an identical draft, to pin that this case still adopts.

@@ -1,8 +1,9 @@
 /*
  * Registers a user account through creation::createOnce, which receives a way to send the account,
  * a way to look for one sent earlier, and the texts to show. call() assembles these steps and keys
- * the attempt by user name. findArrived() reads the users back through the office repository, not
- * through the account repository that sends.
+ * the attempt by user name. AccountDraft says when a later press sends the same account again.
+ * findArrived() reads the users back through the office repository, not through the account
+ * repository that sends.
  */
 #include "administration/users/RegisterUserUseCase.h"
 
@@ -10,6 +11,34 @@
 #include "frame/auth/AccountRepository.h"
 #include "frame/net/RemoteDataSource.h"
 #include "frame/services/ServiceLocator.h"
+
+namespace {
+
+// User names and e-mails compare trimmed and without case: "Anna " matches "anna". One never set
+// compares as an empty one.
+bool sameAccountText(const std::optional<QString> &one, const std::optional<QString> &other)
+{
+    return one.value_or(QString()).trimmed().compare(other.value_or(QString()).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The account as createOnce remembers it: the same draft when the user name and the e-mail differ
+// only in case or in the blanks around them. Everything else counts as typed: an account made with
+// another password is not the one asked for now.
+struct AccountDraft
+{
+    UserAccount account;
+
+    bool operator==(const AccountDraft &other) const
+    {
+        UserAccount respelled = other.account;
+        respelled.userName = account.userName;
+        respelled.email = account.email;
+        return sameAccountText(account.userName, other.account.userName)
+            && sameAccountText(account.email, other.account.email) && respelled == account;
+    }
+};
+
+} // namespace
 
 RegisterUserUseCase::RegisterUserUseCase()
     : m_repository(serviceLocator().get<AccountRepository>())
@@ -24,9 +53,7 @@
 QCoro::Task<creation::ReadBack<int>> RegisterUserUseCase::findArrived(UserAccount sent)
 {
     using Found = creation::ReadBack<int>;
-    // Names and e-mails compare trimmed and without case: "Anna " matches "anna". A matching name
-    // with another e-mail ends as nothing().
-    const QString userName = sent.userName.value_or(QString()).trimmed();
+    // A matching name with another e-mail ends as nothing().
     // Stays unset when the read throws, which keeps a failed look apart from an empty list, where
     // the account is known to be absent.
     std::optional<QList<UserSummary>> users;
@@ -39,10 +66,8 @@
     // User names are the practice's own: the one sent is that account, or
     // the back-end made none.
     for (const UserSummary &user : *users)
-        if (user.userId > 0 && user.userName.trimmed().compare(userName, Qt::CaseInsensitive) == 0)
-            co_return user.email.trimmed().compare(sent.email.value_or(QString()).trimmed(), Qt::CaseInsensitive) == 0
-                ? Found::found(user.userId)
-                : Found::nothing();
+        if (user.userId > 0 && sameAccountText(user.userName, sent.userName))
+            co_return sameAccountText(user.email, sent.email) ? Found::found(user.userId) : Found::nothing();
     co_return Found::nothing();
 }
 
@@ -62,16 +87,18 @@
     // The steps capture this pointer instead of this object, so they depend on the repository's
     // lifetime alone.
     AccountRepository *repository = &m_repository;
-    creation::Steps<UserAccount, int> steps;
-    steps.findArrived = [](UserAccount sent) { return findArrived(std::move(sent)); };
-    steps.create = [repository](UserAccount sent) -> QCoro::Task<ApiResult<int>> {
-        QCoro::Task<ApiResult<int>> registering = guard::unansweredAsFailure(repository->registerUser(std::move(sent)));
+    creation::Steps<AccountDraft, int> steps;
+    steps.findArrived = [](AccountDraft sent) { return findArrived(std::move(sent.account)); };
+    steps.create = [repository](AccountDraft sent) -> QCoro::Task<ApiResult<int>> {
+        QCoro::Task<ApiResult<int>> registering =
+            guard::unansweredAsFailure(repository->registerUser(std::move(sent.account)));
         co_return co_await std::move(registering);
     };
     steps.wording = wording();
     // Must come before params.user is moved away below. " Anna" and "ANNA" give the same key.
-    const auto memory = creation::memoryFor<UserAccount>(QStringLiteral("POST /api/v1/accounts/register"),
-                                                         params.user.userName.value_or(QString()).trimmed().toCaseFolded());
-    QCoro::Task<ApiResult<int>> creating = creation::createOnce(memory, std::move(params.user), std::move(steps));
+    const auto memory = creation::memoryFor<AccountDraft>(QStringLiteral("POST /api/v1/accounts/register"),
+                                                          params.user.userName.value_or(QString()).trimmed().toCaseFolded());
+    AccountDraft draft{std::move(params.user)};
+    QCoro::Task<ApiResult<int>> creating = creation::createOnce(memory, std::move(draft), std::move(steps));
     co_return co_await std::move(creating);
 }
